CCPointApplyAffineTransform computes in double precision and rounds at the end, but CCAffineTransformTranslate, CCAffineTransformConcat and CCAffineTransformInvert work in float and round at each step. When large products nearly cancel, their results lose digits that a float could hold, and Invert can return infinite members for a transform that has a finite inverse. We want these three to be as accurate as applying a point, with float members in the result as before. Point and size results must stay the same, and so must the signatures. Last digits from the three functions may change.

The point and size functions widen t.a, t.b, t.c and t.d to double before multiplying, and they convert to float only when they build the result. Translate, Concat and Invert use the float members directly, so each product and each sum is rounded to a 24-bit significand. The same kind of expression, a sum of two products plus an offset, therefore has two different accuracies in this code.

The loss matters when large terms cancel. Suppose t.a is 4097, t.b and t.c are 0, t.d is 1, t.tx is -16785408 and t.ty is 0. Applying t to the point (4097, 0) gives x = 1, because the product 16785409 is exact in double. Translating t by (4097, 0) should give a transform that maps the origin to that same place. In float arithmetic, however, 16785409 rounds to 16785408, so the new tx comes out as 0. With the sum done in double, tx is 1 and the two functions agree.

Invert is more exposed, because it divides by a difference of products. Take a = 4097, b = 4096, c = 4098 and d = 4097. The determinant is 16785409 - 16785408, which is 1, but in float both products become 16785408 and the difference is 0. Then k is infinite and so are the linear members, although the inverse is simply 4097, -4096, -4098, 4097. In double, k is 1 and exactly those four values come out.

Small scales reach the same failure by another route. With a and d both 1e-20 and no skew, the float product is about 1e-40, and its reciprocal is beyond the float range, so k is again infinite. The zero off-diagonal members then turn into NaN, because infinity times zero is undefined. In double, k is about 1e40, and multiplying it by 1e-20 gives about 1e20, which a float holds easily. This means that k itself has to stay in double; widening only the determinant would not be enough.

I could put a static_cast<double> in front of one factor of each product, as the point and size functions do now. Concat alone has twelve products, so that would bury the formula under casts and make it easy to miss one. A small file-local struct, WideTransform, that copies the six members into doubles keeps the arithmetic readable, and no cast can be forgotten because every member is already wide. It goes in an unnamed namespace, so the header and the public CCAffineTransform are not involved.

The struct also gets two member functions, linearX and linearY, which apply the linear part to a pair of numbers. The point function is those two plus tx and ty, and the size function is those two alone. Translate needs the point formula for its new offset. Concat is the same again: it maps (a, b) and (c, d) of t1 through the linear part of t2, and maps (tx, ty) of t1 as a point. Writing the formula once means that these four functions cannot drift apart in accuracy again.

For points and sizes this has to be a pure restructuring. The products have the same factors, both are added in the same order, and the offset is added last, so the double value that is rounded is the same as today. For Translate, the order does change: today t.tx comes first in the sum, and now the offset is added after the two products. That order matches the point function, which is what I want, since the translated transform's offset is then the same value as the mapped point. The linear members of Translate pass through double and back without any change, because every float is exactly representable as a double.

Truly singular transforms still have to behave as the comment above Invert says. With a scale of 0 the determinant is exactly 0, and 1.0 divided by it is infinite in double just as in float, so the members are still infinite or undefined. I add no guard and no fallback value, because that would be a different contract. What changes is the boundary. The product of two floats is exact in double and cannot underflow there, so k is now infinite only when a*d equals b*c exactly. That is worth stating in the comment, because a caller might treat an infinite result as a sign of a merely small scale.

The improvement has a limit. The result still has float members, so each call rounds once when it returns. A chain such as b.world being combined with its parent's world still rounds once per link, and error still builds up slowly over a deep hierarchy. Removing that would mean storing doubles in CCAffineTransform, which would affect every user of the type and the float matrix handed to GL. Rounding once per call instead of several times is the part that can be fixed here.

Callers may see different last digits from the three functions, and finite inverses where they used to get infinities. Code that compares these results for exact equality with stored numbers could notice, so any such comparison still has to be checked. The simple integer cases, such as the doubling and the move of 5 described above Concat, are exact in both precisions and do not change. The cost is some widening and narrowing conversions per call. That is probably negligible on current processors, but Concat runs once per bone in the armature benchmark, so that is the place to measure it.

Tests should pin the two worked examples: the translate case must give a tx of 1 and match the mapped point, and the inverse with determinant 1 must give its four exact members. An inverse of a 1e-20 scale should be checked as finite and close to 1e20, with a relative tolerance. A Concat case with the same cancelling numbers in the offset would cover the third function. A check that a zero scale still yields a non-finite member would guard the documented singular behaviour.

@@ -10,17 +10,44 @@
 
 namespace engine {
 
+namespace {
+
+// A transform held in double precision while a result is worked out. The product of two floats is
+// exact in a double, so a sum of products keeps digits that float arithmetic drops.
+struct WideTransform {
+    double a, b, c, d;
+    double tx, ty;
+
+    explicit WideTransform(const CCAffineTransform& t)
+        : a(t.a), b(t.b), c(t.c), d(t.d), tx(t.tx), ty(t.ty) {}
+
+    // The linear part applied to (x, y), without tx and ty.
+    double linearX(double x, double y) const { return a * x + c * y; }
+    double linearY(double x, double y) const { return b * x + d * y; }
+};
+
+// Rounds each member to float once, at the end of a calculation.
+CCAffineTransform roundToFloat(double a, double b, double c, double d, double tx, double ty) {
+    return CCAffineTransform(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c),
+                             static_cast<float>(d), static_cast<float>(tx),
+                             static_cast<float>(ty));
+}
+
+}  // namespace
+
 CCPoint CCPointApplyAffineTransform(const CCPoint& point, const CCAffineTransform& t) {
-    const double x = static_cast<double>(t.a) * point.x + static_cast<double>(t.c) * point.y + t.tx;
-    const double y = static_cast<double>(t.b) * point.x + static_cast<double>(t.d) * point.y + t.ty;
+    const WideTransform m(t);
+    const double x = m.linearX(point.x, point.y) + m.tx;
+    const double y = m.linearY(point.x, point.y) + m.ty;
     return CCPoint(static_cast<float>(x), static_cast<float>(y));
 }
 
 // Leaves out tx and ty, since moving a size does not change it. Results can be negative: a half
 // turn makes 10 × 20 into -10 × -20.
 CCSize CCSizeApplyAffineTransform(const CCSize& size, const CCAffineTransform& t) {
-    const double w = static_cast<double>(t.a) * size.width + static_cast<double>(t.c) * size.height;
-    const double h = static_cast<double>(t.b) * size.width + static_cast<double>(t.d) * size.height;
+    const WideTransform m(t);
+    const double w = m.linearX(size.width, size.height);
+    const double h = m.linearY(size.width, size.height);
     return CCSize(static_cast<float>(w), static_cast<float>(h));
 }
 
@@ -44,9 +71,10 @@
     return CCRect(minX, minY, maxX - minX, maxY - minY);
 }
 
+// The new offset is the place where t puts the point (tx, ty).
 CCAffineTransform CCAffineTransformTranslate(const CCAffineTransform& t, float tx, float ty) {
-    return CCAffineTransform(t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty,
-                             t.ty + t.b * tx + t.d * ty);
+    const WideTransform m(t);
+    return roundToFloat(m.a, m.b, m.c, m.d, m.linearX(tx, ty) + m.tx, m.linearY(tx, ty) + m.ty);
 }
 
 CCAffineTransform CCAffineTransformScale(const CCAffineTransform& t, float sx, float sy) {
@@ -67,18 +95,24 @@
 // 12.
 CCAffineTransform CCAffineTransformConcat(const CCAffineTransform& t1,
                                           const CCAffineTransform& t2) {
-    return CCAffineTransform(t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d,
-                             t1.c * t2.a + t1.d * t2.c, t1.c * t2.b + t1.d * t2.d,
-                             t1.tx * t2.a + t1.ty * t2.c + t2.tx,
-                             t1.tx * t2.b + t1.ty * t2.d + t2.ty);
+    const WideTransform first(t1);
+    const WideTransform second(t2);
+    // (a, b) and (c, d) of t1 go through the linear part of t2, and its offset goes as a point.
+    return roundToFloat(second.linearX(first.a, first.b), second.linearY(first.a, first.b),
+                        second.linearX(first.c, first.d), second.linearY(first.c, first.d),
+                        second.linearX(first.tx, first.ty) + second.tx,
+                        second.linearY(first.tx, first.ty) + second.ty);
 }
 
 // Needs a non-zero determinant; a scale of 0 makes k infinite. For x' = 2x + 10 with y also
 // doubled, k is 0.25 and the inverse is 0.5x - 5.
+// k stays in double: for a scale of 1e-20 it is about 1e40, too large for a float, while the
+// inverse scale of 1e20 fits. So k is infinite only when a * d equals b * c exactly.
 CCAffineTransform CCAffineTransformInvert(const CCAffineTransform& t) {
-    const float k = 1.0f / (t.a * t.d - t.b * t.c);
-    return CCAffineTransform(k * t.d, -k * t.b, -k * t.c, k * t.a, k * (t.c * t.ty - t.d * t.tx),
-                             k * (t.b * t.tx - t.a * t.ty));
+    const WideTransform m(t);
+    const double k = 1.0 / (m.a * m.d - m.b * m.c);
+    return roundToFloat(k * m.d, -k * m.b, -k * m.c, k * m.a, k * (m.c * m.ty - m.d * m.tx),
+                        k * (m.b * m.tx - m.a * m.ty));
 }
 
 // Fills 16 floats in OpenGL's column-major order, so the translation lands in 12 and 13. The 1 at
